When the trace logs a stray run, it gives only the byte count and the hex. Often such a run is a damaged or unfinished frame, and the person reading the trace has to find the header, look up the command and work out the XOR by hand. Where a run contains a frame header, the stray line should also name the first frame begun there and say why it was not accepted: cut short, bad length, bad checksum, bad trailer, or complete but missed. Runs without a header keep their present label, and the hex and its masking stay as they are.

Today `Tracer::stray` builds its label from one fact, the size of the run, so a line reads "stray (8)" followed by the hex. For line noise that is enough. For a request or reply that fails validation it is the least helpful line in the trace, and it appears exactly when somebody is looking for a fault. Everything needed to explain the failure is in the bytes already passed to `stray`.

A concrete case is the temperature request with one wrong byte: A5 5A 00 08 34 3D 0D 0A. LEN is 8, so the checksum is at index 5, and the XOR of 00, 08 and 34 is 3C, not 3D. The present label is "stray (8)". With the change it becomes "stray (8): UHFGetTemperature (0x34), bad checksum". The hex after it is the same in both.

The second case is a stream that ends in the middle of a frame. Suppose `finish` flushes A5 5A 00 11 84 00 00 00 00 from the host. LEN is 0x0011, which is 17, and nine bytes are at hand. The present label is "stray (9)", and the new one is "stray (9): UHFReadData (0x84), cut short at 9 of 17 bytes". That tells the reader of the log that the sender stopped or the connection dropped, which a bad checksum would not suggest.

The diagnosis belongs in `Tracer::stray` and not in `FrameSplitter`. The splitter's `OnStray` callback passes only bytes, and its type is declared in the header, so passing a reason through it would change an interface that other files include. The simulator's engine also calls `stray` directly with its own runs, so a diagnosis made in the splitter would probably miss those lines. Working from the bytes gives every caller of `stray` the same label without changing a signature.

I could ask the scanner why it gave up, but `ReplyScanner` exposes only whether it is idle, the command and the payload. So `frameFault` repeats its published rules in wire order: LEN from 8 to 2048, then the XOR, then 0D 0A. It uses `kFrameOverhead` and `kMaxFrameLength` for the limits, so the range comes from the same constants as the wire format. The first test that fails decides the text, because later parts of the frame mean little once an earlier one is wrong.

The order of the end-of-data tests matters. A run may stop right after a wrong checksum byte, because the scanner can give up there while the trailer arrives in a later chunk. That has to read as a bad checksum, not as a short frame. So I test the checksum as soon as its byte is at hand, and each trailer byte as it is reached, and report a cut only when the next byte to be tested is missing.

One outcome is less obvious: the frame may pass every test. The scanner's contract says that a byte which returns it to idle is consumed and never re-examined as a possible A5. If a stray A5 comes directly before a good frame, the frame's own A5 is probably lost that way and the whole frame becomes stray. For A5 A5 5A 00 08 34 3C 0D 0A, given as one run, the label becomes "stray (9): UHFGetTemperature (0x34), complete but missed". Calling such a frame damaged would mislead, so it gets its own wording.

`markSecrets` already reads LEN, the command and the available payload from a frame that may be cut. A second copy of that arithmetic for the label could drift from the first, so I move it into `PartialFrame` and let both use it. The guards carry over: nothing is marked with fewer than five bytes at hand or with a LEN below 8, and the payload length is still the smaller of what LEN declares and what is present. The checksum index works out the same, since `at` plus `declared - kFrameOverhead + kPayloadAt` equals the old `payloadAt + declared - kFrameOverhead`.

The header search is shared for the same reason. `strayRequestHex` tests each pair of bytes for A5 5A, and the label needs the first such pair. `findHeader` does this with `std::search`, and the masking loop continues from `at + 1`, so it visits the same positions as before. On an empty run the search returns 0, which equals the size, so neither the loop nor the label goes any further.

I describe only the first header in a run. A5 5A can occur as ordinary data inside a payload, and after a damaged frame there is no reliable way to tell such data from a new frame. Masking can afford to treat every pair as a header because a false one only hides more, but a label that listed them all would present guesses as facts. The full hex is still there for anyone who needs to look at the rest of the run.

The name comes from `frameLabel`, so a stray reply is called what a good reply would be called, according to `fromHost`. It receives only the payload that is at hand. With LEN below 8 that payload is taken as empty, so a family code comes out without its sub-command. If the run ends before the command byte there is nothing to look up, and the label says "frame". With fewer than four bytes even LEN is missing, and the text is "cut short in its header".

The label states the verdict on the checksum but not the value that would have been right. In a request with masked bytes the correct XOR would give away 8 bits of them, which is the reason `markSecrets` hides that byte in the first place. LEN, the command and a family's sub-command are no secret, and they are all the label draws on besides the counts.

The layout of the line has one visible effect. `Tracer::line` pads the label to 40 characters and does not truncate, and "stray (8): UHFGetTemperature (0x34), bad checksum" is 49 characters long, so the hex on that line starts nine columns further right. I accept that. Putting the explanation after the hex would keep the column but place it at the far end of what may be a very long line, and a separate line would break the pattern of one line per run. The text still begins with "stray (N)", so the existing checks that search for "stray (17)" and "host>reader  stray (2)" should still match.

Tests should pin down one run per outcome: LEN 7 and LEN 2049 as bad lengths, a wrong XOR both with and without the trailer after it, a wrong 0D or 0A, a frame ending inside the payload and one ending after a correct 0D, and a good frame behind a loose A5. A run with no A5 5A should give exactly the old label. Each diagnosis should also be tried with `fromHost` false, to check that the name is a reply name. Finally, a damaged read request should show its new label and the same masked hex as before, which covers the shared `PartialFrame` code from both sides.

@@ -2,7 +2,8 @@
  * Turns the raw byte stream of a framed request and reply protocol into timestamped log lines,
  * with passwords starred out in the host's requests. StreamTracer handles one direction: it passes
  * chunks to a FrameSplitter, which hands back whole frames and the stray bytes between them, and
- * these go on to a Tracer with a readable label. Two tables drive the text, one naming requests by
+ * these go on to a Tracer with a readable label. Where stray bytes hold a frame header, the label
+ * names that frame and says what is wrong with it. Two tables drive the text, one naming requests by
  * code and first payload byte, the other telling where a payload holds secrets. The splitter keeps
  * unfinished bytes between calls, so finish() is needed at the end of a stream to get them logged.
  * The Tracer guards its output with a mutex, so a line and a change of output cannot overlap.
@@ -98,10 +99,52 @@
     {0x06, 0x02, 1, -1},  // GB lock
 };
 
-constexpr size_t kPayloadAt = 5;  // A5 5A LEN(2) CMD
+// A5 5A LEN(2) CMD payload XOR 0D 0A
+constexpr uint8_t kHeader[] = {0xA5, 0x5A};
+constexpr uint8_t kTrailer[] = {0x0D, 0x0A};
+constexpr size_t kLengthAt = 2;
+constexpr size_t kCommandAt = 4;
+constexpr size_t kPayloadAt = 5;
 // In Gen2 tags bank 0 holds the kill and access passwords, so data written there is as secret as
 // the password in the selector.
 constexpr uint8_t kReservedBank = 0;
+
+// A frame that starts somewhere in a run of bytes and may be cut off before its end. Masking and
+// the labels of stray runs both read frames through this, so they agree on where the parts lie.
+struct PartialFrame {
+    const uint8_t* bytes;  // from the A5 on
+    size_t available;      // bytes at hand from there, any after the frame included
+    size_t declared;       // LEN, 0 while it is not at hand
+    size_t payloadLength;  // payload bytes at hand
+
+    bool hasLength() const { return available >= kCommandAt; }
+    bool hasCommand() const { return available >= kPayloadAt; }
+    uint8_t command() const { return bytes[kCommandAt]; }
+    const uint8_t* payload() const { return bytes + kPayloadAt; }
+    // Counted from the A5. Meaningful only when `declared` is at least kFrameOverhead.
+    size_t checksumAt() const { return declared - kFrameOverhead + kPayloadAt; }
+};
+
+PartialFrame partialFrame(const Bytes& bytes, size_t at) {
+    PartialFrame frame{bytes.data() + at, bytes.size() - at, 0, 0};
+    if (frame.hasLength())
+        frame.declared = size_t(frame.bytes[kLengthAt]) << 8 | frame.bytes[kLengthAt + 1];
+    // Both sizes are unsigned, so without the second test the subtraction would wrap to a huge
+    // length. The smaller of what the header declares and what is really there is taken, so a cut
+    // frame is not read past its end and bytes after a whole one are not taken for payload.
+    if (frame.hasCommand() && frame.declared >= kFrameOverhead)
+        frame.payloadLength =
+            std::min(frame.declared - kFrameOverhead, frame.available - kPayloadAt);
+    return frame;
+}
+
+// The index of the first A5 5A at or after `from`, which is at most bytes.size(); bytes.size()
+// when there is none.
+size_t findHeader(const Bytes& bytes, size_t from) {
+    const auto found = std::search(bytes.begin() + long(from), bytes.end(), std::begin(kHeader),
+                                   std::end(kHeader));
+    return size_t(found - bytes.begin());
+}
 
 const SecretLayout* secretLayout(uint8_t code, const uint8_t* payload, size_t length) {
     for (const SecretLayout& layout : kSecretLayouts) {
@@ -116,19 +159,14 @@
 // Marks the secret bytes of the request frame that starts at `at`; a frame
 // cut short (in a stray run) is marked as far as it goes.
 void markSecrets(const Bytes& bytes, size_t at, std::vector<bool>& hidden) {
-    // Makes the length and command bytes readable. With exactly five bytes at hand the payload is
-    // empty and the later length tests stop the work.
-    if (at + kPayloadAt > bytes.size()) return;
-    const size_t declared = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    // Both sizes are unsigned, so without this test the subtraction below would wrap to a huge
-    // length.
-    if (declared < kFrameOverhead) return;
+    const PartialFrame frame = partialFrame(bytes, at);
+    // With exactly five bytes at hand the payload is empty and the later length tests stop the
+    // work.
+    if (!frame.hasCommand() || frame.declared < kFrameOverhead) return;
     const size_t payloadAt = at + kPayloadAt;
-    // The smaller of what the header declares and what is really there, so a cut frame is not read
-    // past its end and bytes after a whole one are not taken for payload.
-    const size_t length = std::min(declared - kFrameOverhead, bytes.size() - payloadAt);
-    const uint8_t* payload = bytes.data() + payloadAt;
-    const SecretLayout* layout = secretLayout(bytes[at + 4], payload, length);
+    const size_t length = frame.payloadLength;
+    const uint8_t* payload = frame.payload();
+    const SecretLayout* layout = secretLayout(frame.command(), payload, length);
     if (!layout) return;
 
     const size_t passwordAt = layout->passwordAt;
@@ -150,7 +188,7 @@
         }
     }
     // The XOR byte would give away 8 bits of what is masked.
-    const size_t checksumAt = payloadAt + declared - kFrameOverhead;
+    const size_t checksumAt = at + frame.checksumAt();
     if (checksumAt < bytes.size()) hidden[checksumAt] = true;
 }
 
@@ -162,6 +200,68 @@
         if (hidden[i]) text[3 * i] = text[3 * i + 1] = '*';
     }
     return text;
+}
+
+// Why a frame begun in a stray run was not accepted.
+enum class FrameFault { None, CutShort, BadLength, BadChecksum, BadTrailer };
+
+// Tests the parts in wire order, each as soon as its bytes are at hand. A run can end right after
+// a wrong checksum byte, and that is a bad checksum, not a frame cut short.
+FrameFault frameFault(const PartialFrame& frame) {
+    if (!frame.hasLength()) return FrameFault::CutShort;
+    if (frame.declared < kFrameOverhead || frame.declared > kMaxFrameLength)
+        return FrameFault::BadLength;
+
+    const size_t checksumAt = frame.checksumAt();
+    if (checksumAt >= frame.available) return FrameFault::CutShort;
+    // The XOR covers LEN through the last payload byte.
+    uint8_t checksum = 0;
+    for (size_t i = kLengthAt; i < checksumAt; ++i) checksum = uint8_t(checksum ^ frame.bytes[i]);
+    if (frame.bytes[checksumAt] != checksum) return FrameFault::BadChecksum;
+
+    size_t at = checksumAt + 1;
+    for (uint8_t expected : kTrailer) {
+        if (at >= frame.available) return FrameFault::CutShort;
+        if (frame.bytes[at] != expected) return FrameFault::BadTrailer;
+        ++at;
+    }
+    return FrameFault::None;
+}
+
+std::string faultText(const PartialFrame& frame) {
+    switch (frameFault(frame)) {
+        case FrameFault::CutShort:
+            if (!frame.hasLength()) return "cut short in its header";
+            return "cut short at " + decimal(static_cast<long long>(frame.available)) + " of " +
+                   decimal(static_cast<long long>(frame.declared)) + " bytes";
+        case FrameFault::BadLength:
+            return "bad length " + decimal(static_cast<long long>(frame.declared));
+        case FrameFault::BadChecksum:
+            // The right value is left out: it would give away 8 bits of what is masked.
+            return "bad checksum";
+        case FrameFault::BadTrailer:
+            return "bad trailer";
+        case FrameFault::None:
+            break;
+    }
+    // Nothing is wrong with the frame itself. The bytes before it kept the scanner from seeing its
+    // header.
+    return "complete but missed";
+}
+
+// "stray (8)", and for a run with a frame header in it "stray (8): UHFGetTemperature (0x34), bad
+// checksum". Only the first header counts, since a later A5 5A may be plain data of that frame.
+std::string strayLabel(const Bytes& bytes, bool fromHost) {
+    const std::string label =
+        "stray (" + decimal(static_cast<long long>(bytes.size())) + ")";
+    const size_t at = findHeader(bytes, 0);
+    if (at == bytes.size()) return label;
+    const PartialFrame frame = partialFrame(bytes, at);
+    const std::string name =
+        frame.hasCommand()
+            ? frameLabel(frame.command(), frame.payload(), frame.payloadLength, fromHost)
+            : std::string("frame");
+    return label + ": " + name + ", " + faultText(frame);
 }
 
 }  // namespace
@@ -202,6 +302,7 @@
 
 // A reply's code is its request's code plus one, so 0x85 is looked up as 0x84 and gives
 // "UHFReadData reply (0x85)". The two codes tested first get names of their own instead.
+// Damaged frames in stray runs are named here too, with as much of the payload as is at hand.
 std::string frameLabel(uint8_t code, const uint8_t* payload, size_t length, bool fromHost) {
     char codeText[16];
     std::snprintf(codeText, sizeof codeText, " (0x%02X)", code);
@@ -223,11 +324,9 @@
 std::string strayRequestHex(const Bytes& stray) {
     std::vector<bool> hidden(stray.size(), false);
     // Each header found starts its own marking, and marks only add up, so a false header inside
-    // other data can hide more but never uncover a byte. Writing i + 1 on the left keeps an empty
-    // run from wrapping.
-    for (size_t i = 0; i + 1 < stray.size(); ++i) {
-        if (stray[i] == 0xA5 && stray[i + 1] == 0x5A) markSecrets(stray, i, hidden);
-    }
+    // other data can hide more but never uncover a byte.
+    for (size_t at = findHeader(stray, 0); at < stray.size(); at = findHeader(stray, at + 1))
+        markSecrets(stray, at, hidden);
     return maskedHex(stray, hidden);
 }
 
@@ -320,7 +419,7 @@
 
 void Tracer::stray(const char* direction, const Bytes& bytes, bool fromHost) {
     if (enabled())
-        line(direction, "stray (" + decimal(static_cast<long long>(bytes.size())) + ")",
+        line(direction, strayLabel(bytes, fromHost),
              fromHost ? strayRequestHex(bytes) : hex(bytes.data(), bytes.size()));
 }
 
@@ -336,7 +435,8 @@
     if (!out) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Notes and empty byte runs have no third column, so the label is not padded.
+    // Notes and empty byte runs have no third column, so the label is not padded. A label of more
+    // than 40 characters, as a damaged frame's can be, is not cut but moves the hex to the right.
     if (rest.empty())
         std::fprintf(out, "%9.3f %-12s %s\n", seconds, direction, label.c_str());
     else
@@ -355,6 +455,7 @@
         [this](const Bytes& stray) { onStray(stray); });
 }
 
+// A frame still incomplete here is logged as a stray run whose label tells how far it got.
 void StreamTracer::finish() {
     splitter_.finish([this](const Bytes& stray) { onStray(stray); });
 }
